A hook only runs when its event text equals the dispatched event exactly, so one handler meant for a family of events, or for all of them, must be registered once per event name. Let a hook's event hold a `*` that stands for any run of characters, as in `tool.*` or `*`. The result should name the event that was dispatched. Events without a `*` keep fitting as today.

`dispatch` skips a hook as soon as `hook.event != event`, which is plain string equality. An audit-style handler that should see everything therefore has to be registered under each event name, and it misses any event that is introduced later. The phase already has a broad setting, since `HookWhen::Both` passes for either phase, but the event has no counterpart. With a hook registered for `tool.*` and a dispatch of `tool.call`, the two strings differ, so the hook is skipped and gives no result.

I put the comparison into a small helper, `event_fits`, and let one `*` stand for any run of characters, including none. The text before the `*` must begin the event and the text after it must end the event. For `tool.*` and `tool.call` the prefix is `tool.` and the suffix is empty, so the hook now runs. RE2 patterns would be another way, but a dot in an event name would then match any character, and a malformed pattern would need an error path that `register_hook`, which returns void, does not have. A hook's `match` conditions are no substitute either, because they test the payload and are only reached once the event has passed.

The prefix and the suffix must not share characters. For `ab*ba` and the event `aba`, both the prefix test and the suffix test succeed on their own, yet no text reads as `ab` followed by `ba` in three characters. The helper therefore first requires the event to be at least as long as both parts together, and 3 is less than 4, so it does not fit. Only the first `*` is special, and a later one is an ordinary character of the suffix. A hook whose event already contains a `*` still fits that same literal text, but it now fits other events too, which is the one difference an existing registration could notice.

The reported event needs care as well. `run_hook` receives the hook, the phase and the payload, so `hook.event` is the only event text it can put into the `HookResult`. Left alone, a wildcard hook would probably report `tool.*`, and a caller could not tell which event the result belongs to. I overwrite `hook.event` with the dispatched event just before the hook is moved into its task. The loop walks the copy that `hooks()` returns, so the registry keeps the pattern as it was registered. For a hook without a `*` the two texts are equal at that point, so its result is the same.

A test should pin down that `*` and `tool.*` run for `tool.call`, that `tool.*` does not run for `agent.start`, and that `ab*ba` does not run for `aba`. It should also check that the result's `event` is `tool.call`, that `registry().hooks()` still shows `tool.*` after the dispatch, and that an exact hook and a wildcard hook for one event both report, in registration order.

@@ -152,6 +152,18 @@
 }
 
 namespace {
+
+// True when a hook registered for `pattern` wants `event`. The first "*" stands for any run of
+// characters, also an empty one: "tool.*" fits "tool.call", and "*" alone fits every event. A
+// later "*" is an ordinary character, and a pattern without one must equal the event.
+bool event_fits(std::string_view pattern, std::string_view event) {
+  const auto star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == event;
+  const std::string_view prefix = pattern.substr(0, star);
+  const std::string_view suffix = pattern.substr(star + 1);
+  // Without the length test the two parts could overlap, and "ab*ba" would fit "aba".
+  return event.size() >= prefix.size() + suffix.size() && event.starts_with(prefix) && event.ends_with(suffix);
+}
 
 // Far enough to never fire, near enough for the steady clock not to overflow.
 constexpr std::uint64_t kMaxLimitMs = 1000ull * 60 * 60 * 24 * 365 * 100;
@@ -206,9 +218,12 @@
   // after this point waits for the next dispatch. The copy also lets each hook be moved into its
   // task.
   for (auto& hook : registry_.hooks()) {
-    if (hook.event != event) continue;
+    if (!event_fits(hook.event, event)) continue;
     if (hook.when != HookWhen::Both && hook.when != when) continue;
     if (!hook_matches(hook.match, payload)) continue;
+    // The result names the event that was dispatched, not the pattern that fitted it. Only this
+    // copy of the hook changes; the registry keeps the pattern.
+    hook.event = event;
     // The payload is copied because later hooks in the list must still be matched against it.
     auto task = run_hook(std::move(hook), when, payload);
     tasks.push_back(rt::spawn(ex, std::move(task)));
